On a coffin's sheet, the sentence "This is the resting place of" is followed by the buried creature's full name, printed at whatever length it has. A long name runs past the sheet's right margin and over whatever lies beside it. The name should stay within the sheet's columns, taking a second row when one is too short and ending in dots if two are not enough. Names that already fit should look as they do now.

In `render_building_room_block` the burial sentence is printed directly through `gps.print_string`: the fixed words go on row `r`, and `name + "."` goes on row `r + 1` from column `x0`. Nothing compares the length of that text with `x1`. The entry box a few rows lower does limit the same name, through `sheet_cut_text(name, x1 - x0 - 14)`, so a long name is handled there and overflows only in the sentence above it. The name comes from `get_name_with_training`, which probably adds training words for animals, so it can be longer than a bare name.

The simplest remedy is to cut the name in the sentence as well. I prefer not to start there, because the entry below already shows a shortened name and the sentence is the better place to read it in full. There is also room: the creature's entry starts at `r + 4`, so rows `r + 2` and `r + 3` are empty today. Using `r + 2` for a second row keeps one blank row above the entry, and neither `p` nor the `r += 9` step has to move. Only when the remainder is too long for the second row do I fall back on `sheet_cut_text`.

Take `x0 = 2` and `x1 = 41`, which gives 40 usable columns, and the name "Kadol Tunnelbright the Silent Anvil of Keepstead Hollows". With its full stop it has 57 characters, so today it fills columns 2 to 58 and passes the margin by 17. With the new lines, the last space at or before index 40 is at index 38. Row `r + 1` therefore shows "Kadol Tunnelbright the Silent Anvil of" and row `r + 2` shows "Keepstead Hollows.". A short name such as "Urist" still prints "Urist." on row `r + 1` alone.

The boundaries need care. The full stop counts towards the width, so a 39-character name fits the 40 columns and a 40-character name does not. A space exactly at index 40 is a valid break, because the first row then holds exactly 40 characters; that is why the search starts at `width` and not one below it. A text with no usable space is split at the width itself. `sheet_cut_text` shortens a text of w or more characters to w - 1, so I pass it one more than the column count to let the second row use its last column.

The sentence sets no colour of its own today, and the new rows keep that, so they still match the words above them. Two comments have to follow, since the burial text can now take three rows. A test should pin down a name that fits exactly, one that breaks at a space, and one long enough to end in dots, and it should check that no character lands beyond `x1` and that the creature's entry stays at `r + 4`.

@@ -49,6 +49,31 @@
 };
 
 bool is_room(const building_civzonest &zone) { return zone.type >= 79 && zone.type <= 97 && zone.type != 81; }
+
+// Prints the buried creature's name and its full stop from row r within the columns x0 to x1, in
+// the colour already set. A text too long for one row goes on in the next one, and what does not
+// fit there either is cut with dots.
+void print_burial_name(const std::string &name, int32_t r, int32_t x0, int32_t x1) {
+  const size_t width = size_t(x1 - x0 + 1);
+  std::string text = name + ".";
+  if (text.size() > width) {
+    // The space at the break is not printed, so it may stand just past the last column.
+    size_t end = text.rfind(' ', width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end == 0) {
+      // No space to break at: the first row is filled and the word goes on below.
+      end = width;
+      next = width;
+    }
+    gps.set_cursor(r, x0);
+    gps.print_string(text.substr(0, end));
+    // sheet_cut_text keeps one character less than the width it is given.
+    text = sheet_cut_text(text.substr(next), int32_t(width) + 1);
+    ++r;
+  }
+  gps.set_cursor(r, x0);
+  gps.print_string(text);
+}
 
 // Draws the zone's picture, its frame and its name over three rows from q, with the name on the
 // middle one.
@@ -137,11 +162,10 @@
     if (const unitst *unit = zone.owner_id != -1 ? find_unit_by_id(world.units_all, zone.owner_id) : nullptr) {
       std::string name;
       unit->get_name_with_training(name, false);
-      // These two lines keep the header's last colour.
+      // The whole sentence keeps the header's last colour. The name may take rows r + 1 and r + 2.
       gps.set_cursor(r, x0);
       gps.print_string("This is the resting place of");
-      gps.set_cursor(r + 1, x0);
-      gps.print_string(name + ".");
+      print_burial_name(name, r + 1, x0, x1);
       const int32_t p = r + 4;
       unit_entry_icon(f, *unit, p, x0, x0 + 2);
       sheet_print(p + 1, x0 + 6, sheet_cut_text(name, x1 - x0 - 14), 7, true);
@@ -149,7 +173,7 @@
       // "Deceased" needs the inactive flag with neither of the two excluded flags set, because a
       // unit can be inactive for other reasons than death.
       if ((unit->flags1 & UNIT_FLAGS1_INACTIVE) && !(unit->flags1 & gone)) sheet_print(p + 2, x0 + 6, "Deceased", 5, true);
-      // The burial text takes two rows and the creature's entry rows r + 4 to r + 6, so moving on
+      // The burial text takes two or three rows and the creature's entry rows r + 4 to r + 6, so moving on
       // by 9 leaves two blank rows before the room line.
       r += 9;
     }
